When the samples given to a stereo stream add up to an odd count, the last left sample is still waiting for its right one when the caller ends the stream, and it is silently dropped. beDeinitStream should encode that sample too, paired with a silent right sample, so that the MP3 holds all the audio the caller passed. Streams with no sample waiting must give the same output as today.

EncodeSamples passes whole left/right pairs to lame_encode_buffer_interleaved. When the number of values is odd, it sets s.holding and stores the last value in s.held, and the next call puts that value first. This works as long as there is a next call. beDeinitStream sets s->flushed, sends the header frame if it is still due, and calls lame_encode_flush directly. It never looks at s->holding, so a value held at that point does not reach the encoder, and the caller gets no error.

Take a stereo stream that receives three values, 100, 200 and 500, in one beEncodeChunk call and is then flushed. Today the pair (100, 200) is encoded and 500 is stored in s.held, where it stays when the flush runs. With the change, the flush first encodes the pair (500, 0), so the encoder has seen both left samples. If the stream receives only 100 and 200, nothing is held. The flush then calls lame_encode_flush with the same output pointer and the same size as now, so the result does not change.

I want to complete the pair by calling EncodeSamples with a single zero value. That function already puts the held value in front of the new ones, so one extra value makes exactly one pair, and the pairing rule stays in one place. Rejecting odd counts in beEncodeChunk would break callers that rightly rely on the carry-over between calls. Repeating the left value on the right would invent sound in a channel for which the caller gave none, so silence is the more honest filler.

The extra pair can complete a frame, so EncodeSamples may return bytes before the flush writes its own. The flush therefore has to write after those bytes and may use only the space that is left, and the returned count has to be the sum of both. beDeinitStream keeps that sum in n, which the code after the error check probably uses for the CRC, the written count and the stream's byte total, so these should stay consistent. A negative result from either step is returned as it is and takes the existing n < 0 branch, which ends in LAME_ENC_ERR_ENCODER. The output buffer is probably large enough for one more pair plus the flush, but the margin in OutputBufferSize still has to be checked.

The comment that describes EncodeSamples currently stands above SendHeaderFrame, and it says that the left sample is kept for the next call. Since the flush can now consume that sample as well, I will reword the comment and put it above the function it describes. A test should encode an odd number of stereo values and flush, then compare the bytes with those of a stream given the same values plus a final zero in the same call. A second test should pin down that an even count gives the same bytes as before.

@@ -166,8 +166,6 @@
   return LAME_ENC_OK;
 }
 
-// Encodes the samples of one call; a stereo call with an odd count keeps its
-// last left sample for the next call, so no sample is lost between calls.
 // Puts our placeholder header frame ahead of the stream's first bytes;
 // returns its size (0 when there is none or it went out already).
 size_t SendHeaderFrame(Stream& s, uint8_t* output) {
@@ -177,6 +175,8 @@
   return s.headerFrame.size();
 }
 
+// Encodes the samples of one call; a stereo call with an odd count keeps its
+// last left sample for the next call or the flush, so no sample is lost.
 int EncodeSamples(Stream& s, uint32_t count, const int16_t* samples, uint8_t* output, int size) {
   int16_t* data = s.scratch.data();
   uint32_t n = 0;
@@ -191,6 +191,22 @@
     s.held = data[--n];
   }
   return lame_encode_buffer_interleaved(s.gf, data, static_cast<int>(n / 2), output, size);
+}
+
+// Ends the stream's audio: a left sample that still waits is encoded with a
+// silent right one, then the encoder is flushed. Returns the bytes written by
+// both steps, or the encoder's negative error code.
+int FlushSamples(Stream& s, uint8_t* output, int size) {
+  int tail = 0;
+  if (s.holding) {
+    const int16_t silence = 0;
+    tail = EncodeSamples(s, 1, &silence, output, size);
+    if (tail < 0) return tail;
+  }
+  // The pair may have completed a frame: the flush goes behind it.
+  const int rest = lame_encode_flush(s.gf, output + tail, size - tail);
+  if (rest < 0) return rest;
+  return tail + rest;
 }
 
 uint32_t WriteTagOf(Stream& s, const char* fileName) {
@@ -277,7 +293,7 @@
   if (s->flushed) return LAME_ENC_ERR_WRONG_STATE;
   s->flushed = true;  // even a failed flush ends the stream's encoding
   const size_t head = SendHeaderFrame(*s, output);
-  const int n = lame_encode_flush(s->gf, output + head, static_cast<int>(s->bufferSize - head));
+  const int n = FlushSamples(*s, output + head, static_cast<int>(s->bufferSize - head));
   if (n < 0) {
     s->headerFrameSent = head == 0 && s->headerFrameSent;  // nothing went out
     return LAME_ENC_ERR_ENCODER;
